The room selection and nesting tests in the level map test file spell out the same things by hand again and again. Each one prepares its scratch directory and pictures itself. The key presses that open a selected room, leave a room editor without saving, or quit from the main menu are written out in full wherever they occur. A change to one of those dialogues would mean several matching corrections, and the long key chains hide what a scenario does. Please have each of these stated once, with the same scripts, checks and test names as today.

The tests of the `RoomSelection`, `RoomSelectionOpens` and `Nesting` suites are all scenarios in key presses: they build a script, run it through `run_editor_script` and look at the final screen or the exit status. Two kinds of repetition have built up in them. One is the set-up at the top of every test body, and the other is the script fragments that describe one user action in several calls.

The set-up is the pair `ScratchDir dir;` and `write_editor_pictures(1);`. All six tests begin with these two lines, and the order matters, because the pictures go into the current directory and `ScratchDir` is what makes that directory a temporary one. A new test that forgot the first line would write pictures wherever the test program happens to run.

The script fragments are harder to read than the set-up. `select_rooms(...) + keys("space")` appears in five tests and means "open the room under the box". `typed("Q") + typed("n") + keys("enter")` appears in three and means "leave the room editor and decline to save". `typed("Q") + keys("enter")` at the end of a nesting scenario means something else again, namely the main menu's quit. The two uses of "Q" look alike in a long chain, and a reader has to count the calls to tell which one is meant.

There is also a fragment that cannot be reused at present. `select_rooms` joins `open_room_editor()` with the "M" key and the arrows, so it only works from the start of a run. The two-deep nesting scenario needs a second and a third selection mode, and it therefore writes `typed("M") + keys("right right")` and a bare `typed("M")` beside the helper that already knows how to do this.

For the set-up I want a gtest fixture, `EditorScreens`, that holds a `ScratchDir` member and writes the pictures in `SetUp`. The member is constructed before `SetUp` runs and destroyed after the test body, so the pictures still land in the temporary directory and the directory still outlives everything the test does. `RoomSelection` and `Nesting` become empty classes derived from it, which keeps the suite names, so any test filter that uses them goes on matching.

`RoomSelectionOpens` is parameterised and derives from `testing::TestWithParam<SelectionCase>` now. It can take the same fixture if it derives from `EditorScreens` and from `testing::WithParamInterface<SelectionCase>`, which is gtest's own way of adding a parameter to an existing fixture. `GetParam()` works as before, and the suite name is unchanged.

I considered a constructor instead of `SetUp`. Either would give the same order, but `SetUp` is the better place for work that can fail: if `write_editor_pictures` ever reports a fatal failure, gtest skips the test body instead of running the editor without its pictures. That is the only difference in behaviour I can see, and it shows only when the set-up itself is broken.

For the scripts, I split the "M" part out of `select_rooms` into `open_selection(arrows)`, with the same test for empty arrows, so that no empty `key` line is ever produced. `select_rooms` then becomes `open_room_editor() + open_selection(arrows)`. On top of it, `edit_selected_room(arrows)` adds the space bar, and `leave_editor()` names the "Q", "n", enter sequence. Each helper is one step a person would take, which seems the right grain: a larger helper that both opened and left a room would not fit the carry test, which types "R" in between.

The scripts must come out character for character the same, and I can follow that through by substitution. In the test that starts over at room one, the script today is `open_room_editor()`, `typed("M")`, `keys("right right down")`, `keys("space")`, `typed("Q")`, `typed("n")`, `keys("enter")`. With `edit_selected_room("right right down") + leave_editor()` the same seven pieces are joined in the same order. For empty arrows, `edit_selected_room("")` gives `open_room_editor()`, `typed("M")`, `keys("space")`, just as `select_rooms("") + keys("space")` does now.

The two-deep script is the case most worth checking. It now reads `select_rooms("right")`, space, "M", `keys("right right")`, space, "M". The new form is `edit_selected_room("right") + open_selection("right right") + keys("space") + open_selection("")`. The final `open_selection("")` yields only `typed("M")`, because the empty arrows add an empty string, so the run still stops in a third selection mode with its box untouched.

One fragment I leave alone on purpose is `keys("right space")` in the carry test. It presses both keys in a single `key` line with one wait after them, whereas `open_selection` and a separate `keys("space")` would put a wait between the two. That would very likely make no difference to the result, but it would be a different script, and I would rather keep this a pure restatement.

The main menu quit gets `status_after_menu_quit(script)`, which runs the script with "Q" and enter appended and returns the status. I return the value rather than placing the `EXPECT_EQ` inside the helper, because then a failure is still reported at the line of the test concerned, and the test still says `exit_ended` in plain sight. In the deeper nesting test, the script passed in is `two_deep` with three "q" presses and `"wait 150\n"`, and the helper adds the same two pieces that stand at the end of the chain today.

No check changes. The assertions on `run.status`, the `editing_room` comparisons, the code 18 and code 0 cells in the carry test, and the two expectations of `exit_ended` all keep their values. Since the tests are themselves the thing being rearranged, they also serve as the check on the work: the same cases must exist under the same names and pass, with no new ones needed.

One point still has to be checked when this is built. gtest refuses to mix `TEST` and `TEST_F` in a single suite, so no other file linked into the same test program may define plain tests named `RoomSelection` or `Nesting`. Those names describe this file's own subject, so a clash is improbable, and within this file every test of the two suites moves to `TEST_F` together.

@@ -99,17 +99,43 @@
     EXPECT_EQ(quit.status, exit_ended);
 }
 
-std::string select_rooms(std::string_view arrows) {
-    return open_room_editor() + typed("M") + (arrows.empty() ? std::string() : keys(arrows));
+// "M" in a room editor, then the arrows in the selection mode it opens.
+std::string open_selection(std::string_view arrows) {
+    return typed("M") + (arrows.empty() ? std::string() : keys(arrows));
+}
+
+// The first room editor, then a selection mode above it.
+std::string select_rooms(std::string_view arrows) { return open_room_editor() + open_selection(arrows); }
+
+// The same, then the room under the box opened in a room editor.
+std::string edit_selected_room(std::string_view arrows) { return select_rooms(arrows) + keys("space"); }
+
+// "Q" in a room editor, its question about saving answered "n".
+std::string leave_editor() { return typed("Q") + typed("n") + keys("enter"); }
+
+// The exit status when "Q" is entered after the script: exit_ended when the
+// script has reached the main menu.
+int status_after_menu_quit(const std::string& script) {
+    return run_editor_script(script + typed("Q") + keys("enter")).status;
 }
 
 bool editing_room(const Screen& screen, int room) {
     return full_row(screen, 1).substr(9).starts_with(" Grid:" + number_text(room) + "  Row:");
 }
 
-TEST(RoomSelection, DrawsItsBoxOverTheRoomCounted) {
-    ScratchDir dir;
-    write_editor_pictures(1);
+// A fresh current directory that holds the editor's pictures.
+class EditorScreens : public testing::Test {
+protected:
+    void SetUp() override { write_editor_pictures(1); }
+
+private:
+    ScratchDir dir_;
+};
+
+class RoomSelection : public EditorScreens {};
+class Nesting : public EditorScreens {};
+
+TEST_F(RoomSelection, DrawsItsBoxOverTheRoomCounted) {
     const HeadlessRun run = run_editor_script(select_rooms("right right right down"));
     ASSERT_EQ(run.status, exit_script_ended);
     const Screen& screen = run.screen;
@@ -127,12 +153,10 @@
 };
 void PrintTo(const SelectionCase& c, std::ostream* out) { *out << "room " << c.room << " after \"" << c.arrows << '"'; }
 
-class RoomSelectionOpens : public testing::TestWithParam<SelectionCase> {};
+class RoomSelectionOpens : public EditorScreens, public testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(RoomSelectionOpens, TheRoomUnderTheBox) {
-    ScratchDir dir;
-    write_editor_pictures(1);
-    const HeadlessRun run = run_editor_script(select_rooms(GetParam().arrows) + keys("space"));
+    const HeadlessRun run = run_editor_script(edit_selected_room(GetParam().arrows));
     ASSERT_EQ(run.status, exit_script_ended);
     EXPECT_TRUE(editing_room(run.screen, GetParam().room)) << full_row(run.screen, 1);
 }
@@ -151,11 +175,8 @@
                                   "down down down down down down down down down down",
                                   100}));
 
-TEST(RoomSelection, StartsOverAtRoomOneAfterTheEditorItOpened) {
-    ScratchDir dir;
-    write_editor_pictures(1);
-    const std::string script =
-        select_rooms("right right down") + keys("space") + typed("Q") + typed("n") + keys("enter");
+TEST_F(RoomSelection, StartsOverAtRoomOneAfterTheEditorItOpened) {
+    const std::string script = edit_selected_room("right right down") + leave_editor();
     const HeadlessRun back = run_editor_script(script);
     ASSERT_EQ(back.status, exit_script_ended);
     EXPECT_EQ(count_colour(back.screen, 0, 0, 62, 0, 14), 63) << "the box is back at the top left";
@@ -167,54 +188,43 @@
 
 // Room 1 holds code 18 in column 12. "R" carries it into room 2; room 2
 // opened from the selection mode afterwards is loaded as stored.
-TEST(RoomSelection, OpensRoomsWithoutCarry) {
-    ScratchDir dir;
-    write_editor_pictures(1);
+TEST_F(RoomSelection, OpensRoomsWithoutCarry) {
     RoomGrid first;
     for (int r = 1; r <= room_rows; ++r) first.at(r, room_columns) = 18;
     write_room(level_file, 1, first);
-    const std::string script = select_rooms("") + keys("space") + typed("R");
+    const std::string script = edit_selected_room("") + typed("R");
 
     const HeadlessRun carried = run_editor_script(script);
     EXPECT_TRUE(editing_room(carried.screen, 2));
     EXPECT_TRUE(cell_shows_code(carried.screen, 4, 1, 18));
 
-    const HeadlessRun stored =
-        run_editor_script(script + typed("Q") + typed("n") + keys("enter") + keys("right space"));
+    const HeadlessRun stored = run_editor_script(script + leave_editor() + keys("right space"));
     EXPECT_TRUE(editing_room(stored.screen, 2));
     EXPECT_TRUE(cell_shows_code(stored.screen, 4, 1, 0));
 }
 
 // "E", "M", space, "Q" answered "n", then "q" reach the main menu, whose
 // title then shows in the selection mode's colour 11.
-TEST(Nesting, ReturnsToTheMainMenu) {
-    ScratchDir dir;
-    write_editor_pictures(1);
-    const std::string script =
-        select_rooms("") + keys("space") + typed("Q") + typed("n") + keys("enter") + typed("q") + "wait 150\n";
+TEST_F(Nesting, ReturnsToTheMainMenu) {
+    const std::string script = edit_selected_room("") + leave_editor() + typed("q") + "wait 150\n";
     const HeadlessRun menu = run_editor_script(script);
     ASSERT_EQ(menu.status, exit_script_ended);
     EXPECT_EQ(full_row(menu.screen, 12).substr(24, 34), padded("    E \xFE Edit Screens", 34));
     EXPECT_EQ(full_row(menu.screen, 26).substr(24, 17), " KORVANTH EDITOR ");
     EXPECT_EQ(menu.screen.cell(26, 26).colour, 11);
 
-    const HeadlessRun quit = run_editor_script(script + typed("Q") + keys("enter"));
-    EXPECT_EQ(quit.status, exit_ended);
+    EXPECT_EQ(status_after_menu_quit(script), exit_ended);
 }
 
 // Deeper: a selection mode's "q" closes it and the editor below, back to
 // the selection mode under them, which starts over.
-TEST(Nesting, QuitsOneEditorAndSelectionAtATime) {
-    ScratchDir dir;
-    write_editor_pictures(1);
+TEST_F(Nesting, QuitsOneEditorAndSelectionAtATime) {
     const std::string two_deep =
-        select_rooms("right") + keys("space") + typed("M") + keys("right right") + keys("space") + typed("M");
+        edit_selected_room("right") + open_selection("right right") + keys("space") + open_selection("");
     const HeadlessRun one_back = run_editor_script(two_deep + typed("q") + keys("space"));
     EXPECT_TRUE(editing_room(one_back.screen, 1));
 
-    const HeadlessRun menu =
-        run_editor_script(two_deep + typed("q") + typed("q") + typed("q") + "wait 150\n" + typed("Q") + keys("enter"));
-    EXPECT_EQ(menu.status, exit_ended);
+    EXPECT_EQ(status_after_menu_quit(two_deep + typed("q") + typed("q") + typed("q") + "wait 150\n"), exit_ended);
 }
 
 }  // namespace
